The movie blitter tests run each blitter at a single pitch, the row length plus 16 bytes, so a blitter that only works at that pitch would pass. The target also has no guard bytes in front of the picture, although these blitters turn bottom-up rows around, where one row too many can land above the first. Please have the 1:1 and doubling tests cover a pitch equal to the row length and a much wider one as well as today's, and detect writes above the picture. A damaged guard should be reported with its position, and a failure should name the padding in use.

The tests draw into a Target, which today is a byte vector of pitch times rows plus GUARD more bytes, all set to GUARD_BYTE. The pitch is always the row length plus GUARD, and GUARD is 16. After the blit, guards_intact looks at the 16 bytes behind each row and the 16 bytes behind the last one. That is a sound start, but it leaves two gaps that matter for code whose main input besides the pixels is a pitch.

The first gap is the fixed padding. The 8-bit 1:1 target has a 320-byte row and therefore a pitch of 336, in each run. The blitters take the pitch as a parameter because a locked surface decides it, and a surface can have a pitch equal to the row length or one far wider. Neither case is exercised, so a blitter with 336 built into it would satisfy the 8-bit 1:1 test.

The second gap is the space above the picture. data() returns the start of the vector, so there is nothing in front of row 0 that the test owns. The blitters read the stored rows from the last one up, and an error in that reversal can plausibly put a row at index -1. Such a row lands outside the vector, guards_intact has no byte there to inspect, and the outcome depends on what the heap keeps at that address.

The space below is only partly covered. For the 8-bit 1:1 target the vector has 336 times 240 plus 16 bytes, which is 80656. A stray row 240 would start at offset 80640, hit the 16 guard bytes and then write its other 304 bytes past the end of the vector. The test would probably notice, but only after corrupting memory, and a crash could hide the message.

I therefore want one full pitch of guard bytes above the picture and one below it. The vector becomes pitch times rows + 2, and picture row y starts at y + 1 pitches. For the same target with 16 bytes of padding that is 81312 bytes, with the picture starting at offset 336. A stray row -1 then occupies offsets 0 to 319, and a stray row 240 starts at 81312 minus 336, which is 80976. Both stay inside the vector, where the guard check can find them.

With that layout, data(), at8, at16 and the guard check all need the same shift by one row. I put it in a small offset member that takes a row and a byte index, so the arithmetic exists once. It accepts row -1 and row rows as well, which lets the guard check walk from -1 to rows in a single loop. The two outer rows are checked from byte 0, and the picture rows from row_bytes onwards.

guards_intact currently receives the row length from its caller, and its comment warns that a wrong value checks the wrong bytes. Each call repeats a number that the constructor has already been given. Since I am changing the constructor anyway, Target can keep row_bytes and the argument can go, which removes that possible mistake. The check covers at least what it covers today, because the full row below the picture includes the former 16 bytes whenever the padding is 16.

The check returns a plain bool, so a failure only says that the expression is false. With three paddings and guards on three sides, that is too little to work with. Google Test's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. A stray row above the picture would then typically read as guard byte 0 of row -1 together with the value found there, which points straight at the reversal.

For the paddings I choose 0, 16 and 704. Zero gives rows that touch, 16 keeps today's case, and 704 puts a 320-byte row on a 1024-byte pitch. Consider the blitter with 336 built in, run with padding 704: it writes picture row 1 at 336 bytes from the start, while at8(0, 1) reads 1024 bytes from the start. If the blitter has not touched that byte, at8 returns 0xA5, the guard value, which is not the pixel expected there. The present test asks for a pitch of 336, so the same blitter fits exactly and passes.

Zero padding cannot replace the others. When rows touch, a write past the end of one row falls into the next, and a later row may cover it. The guards beside the rows only exist when the padding is positive, so the three values complement each other. All three are multiples of 16, and so are the row lengths of 320, 640 and 1280 bytes. The picture therefore starts on a multiple of 16 within the vector, so moving it down by one row costs no alignment up to 16 bytes. That matters if a blitter writes in words or larger units.

For running the paddings, I considered parameterised tests. They would need a fixture with a different suite name and would change the names under which these two tests run, which a filter in the build may use. Looping inside each test body would keep the names, but an ASSERT_EQ that fails at the first padding would leave the test before the others had run. I prefer to turn each body into a function that takes the padding, and to keep both TEST names as short callers of a shared loop.

A failing ASSERT_EQ then returns only from that function, and the loop goes on to the next padding. Whether one padding fails or all three do is a useful clue: a wrong stride tends to depend on the padding, whereas a wrong conversion does not. SCOPED_TRACE in the loop adds the padding to each failure message. The source pictures are rebuilt for each padding, and the pixel comparisons run three times. Both are cheap at this picture size, so I see no reason to share the sources between runs.

What the tests should pin down is that, at each of the three pitches, the picture is the same as before and the bytes above, beside and below it keep their guard value. The pixel expectations stay untouched, because the pitch must not influence them. None of this asks anything new of the blitters, since movie_blit.h already takes the pitch from the caller and only requires that the target holds the picture. I expect correct blitters to pass as they are, although that still has to be confirmed by running the tests.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr int W = MOVIE_SOURCE_COLUMNS, H = MOVIE_SOURCE_ROWS;
-// Bytes of padding after each row, which make the pitch differ from the row length. A blitter that
-// steps by the row length instead of the pitch puts its rows in the wrong place.
-constexpr int GUARD = 16;
+// Bytes of padding after each row; the blitters run with each of them. With 0 the rows touch. With
+// the others, a blitter that steps by the row length instead of the pitch puts its rows in the
+// wrong place; 704 puts a 320-byte row on a 1024-byte pitch. All are multiples of 16, like the row
+// lengths, so the picture starts on a multiple of 16 within its buffer.
+constexpr int PADDINGS[] = {0, 16, 704};
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
 // A stored (bottom-up) picture: pixel (x, y) of the upright picture is at
@@ -46,40 +48,56 @@
 // White 0x7FFF therefore becomes 0xFFDF, not 0xFFFF.
 uint16_t to565(uint16_t p) { return static_cast<uint16_t>((p & 0x7FE0) << 1 | (p & 0x1F)); }
 
-// A target of rows x (bytes + guard) with guard bytes after each row and
-// after the last one.
+// A target of rows x (row_bytes + padding), the padding being guard bytes. One
+// full pitch of guard bytes lies above the first row and one below the last,
+// so a stray row stays inside the buffer and is found.
 struct Target {
+    int row_bytes;
     int pitch;
     int rows;
     std::vector<uint8_t> bytes;
-    Target(int row_bytes, int rows_) : pitch(row_bytes + GUARD), rows(rows_) {
+    Target(int row_bytes_, int rows_, int padding)
+        : row_bytes(row_bytes_), pitch(row_bytes_ + padding), rows(rows_) {
         // Everything starts as guard bytes, so a pixel the blitter misses keeps 0xA5 instead of a
         // plausible zero.
-        bytes.assign(static_cast<size_t>(pitch) * rows + GUARD, GUARD_BYTE);
+        bytes.assign(static_cast<size_t>(pitch) * (rows + 2), GUARD_BYTE);
     }
-    uint8_t* data() { return bytes.data(); }
-    uint8_t at8(int x, int y) const { return bytes[static_cast<size_t>(y) * pitch + x]; }
+    // Where byte i of picture row y lies in the buffer. Rows -1 and rows are the guard rows.
+    size_t offset(int y, int i) const { return static_cast<size_t>(y + 1) * pitch + i; }
+    uint8_t* data() { return &bytes[offset(0, 0)]; }
+    uint8_t at8(int x, int y) const { return bytes[offset(y, x)]; }
     // x counts pixels, hence 2 * x bytes. The copy avoids reading a 16-bit value through a byte
     // pointer.
     uint16_t at16(int x, int y) const {
         uint16_t p;
-        std::memcpy(&p, &bytes[static_cast<size_t>(y) * pitch + 2 * x], 2);
+        std::memcpy(&p, &bytes[offset(y, 2 * x)], 2);
         return p;
     }
-    // row_bytes must be the length given to the constructor: a smaller one would take picture
-    // bytes for guards, a larger one would skip some.
-    bool guards_intact(int row_bytes) const {
-        for (int y = 0; y < rows; ++y) {
-            for (int i = row_bytes; i < pitch; ++i) {
-                if (bytes[static_cast<size_t>(y) * pitch + i] != GUARD_BYTE) return false;
+    // The two guard rows are checked whole, the picture rows only behind their last pixel. A
+    // failure names the first damaged byte.
+    ::testing::AssertionResult guards_intact() const {
+        for (int y = -1; y <= rows; ++y) {
+            const bool guard_row = y < 0 || y == rows;
+            for (int i = guard_row ? 0 : row_bytes; i < pitch; ++i) {
+                const uint8_t b = bytes[offset(y, i)];
+                if (b != GUARD_BYTE) {
+                    return ::testing::AssertionFailure()
+                           << "guard byte " << i << " of row " << y << " is " << static_cast<int>(b);
+                }
             }
         }
-        for (int i = 0; i < GUARD; ++i) {
-            if (bytes[static_cast<size_t>(rows) * pitch + i] != GUARD_BYTE) return false;
-        }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Runs a check once with each padding. A failed ASSERT ends the check for that padding alone, so
+// the other paddings still report.
+void at_each_padding(void (*check)(int)) {
+    for (const int padding : PADDINGS) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        check(padding);
+    }
+}
 
 TEST(MovieBlit, PairsOf555PixelsBecome565) {
     const struct {
@@ -94,12 +112,12 @@
     }
 }
 
-TEST(MovieBlit, OneToOneCopiesAreUpright) {
+void check_one_to_one(int padding) {
     const std::vector<uint8_t> s8 = stored8();
-    Target t8(W, H);
+    Target t8(W, H, padding);
     movie_blit_8bpp_1x(s8.data(), t8.data(), t8.pitch);
     const std::vector<uint8_t> s16 = stored16();
-    Target t16(2 * W, H), t565(2 * W, H);
+    Target t16(2 * W, H, padding), t565(2 * W, H, padding);
     movie_blit_16bpp_1x(s16.data(), t16.data(), t16.pitch);
     movie_blit_16bpp_1x_to_565(s16.data(), t565.data(), t565.pitch);
     for (int y = 0; y < H; ++y) {
@@ -111,18 +129,20 @@
             ASSERT_EQ(t565.at16(x, y), to565(colour555(x, y))) << x << "," << y;
         }
     }
-    EXPECT_TRUE(t8.guards_intact(W));
-    EXPECT_TRUE(t16.guards_intact(2 * W));
-    EXPECT_TRUE(t565.guards_intact(2 * W));
+    EXPECT_TRUE(t8.guards_intact());
+    EXPECT_TRUE(t16.guards_intact());
+    EXPECT_TRUE(t565.guards_intact());
 }
 
-TEST(MovieBlit, DoublersMakeEachPixelATwoByTwoBlock) {
+TEST(MovieBlit, OneToOneCopiesAreUpright) { at_each_padding(check_one_to_one); }
+
+void check_doublers(int padding) {
     const std::vector<uint8_t> s8 = stored8();
-    Target t8(2 * W, 2 * H);
+    Target t8(2 * W, 2 * H, padding);
     movie_blit_8bpp_2x(s8.data(), t8.data(), t8.pitch);
     const std::vector<uint8_t> s16 = stored16();
     // Twice the pixels at two bytes each make a row of 4 * W bytes.
-    Target t16(4 * W, 2 * H), t565(4 * W, 2 * H);
+    Target t16(4 * W, 2 * H, padding), t565(4 * W, 2 * H, padding);
     movie_blit_16bpp_2x(s16.data(), t16.data(), t16.pitch);
     movie_blit_16bpp_2x_to_565(s16.data(), t565.data(), t565.pitch);
     for (int y = 0; y < 2 * H; ++y) {
@@ -136,9 +156,11 @@
     }
     // Doubling writes two rows for each source row, so this also catches a second row that runs
     // past its end or below the picture.
-    EXPECT_TRUE(t8.guards_intact(2 * W));
-    EXPECT_TRUE(t16.guards_intact(4 * W));
-    EXPECT_TRUE(t565.guards_intact(4 * W));
+    EXPECT_TRUE(t8.guards_intact());
+    EXPECT_TRUE(t16.guards_intact());
+    EXPECT_TRUE(t565.guards_intact());
 }
 
+TEST(MovieBlit, DoublersMakeEachPixelATwoByTwoBlock) { at_each_padding(check_doublers); }
+
 }  // namespace
